While the device link is at work, the window shows only a wait cursor. A search, a write and a factory reset look the same, and a reset takes seconds. The main frame's status bar should say what is going on for as long as the link's wait cursor is up: that the device is being searched for, or otherwise that the program is communicating with it. While one of the link's message boxes is open, this text should step aside, as the wait cursor does. Afterwards the status bar should show what it showed before.

ViewLinkUi is where the link's calls reach the window, and today BeginWaitCursor does one thing: it pushes Qt::WaitCursor onto the application's override cursor stack. EndWaitCursor pops it again. The pointer is therefore the only sign that the link is busy, and it says nothing about the kind of work. A factory reset takes seconds, so the user looks at an hourglass for that time without knowing whether the program is searching, writing or stuck.

The information for a better answer already arrives here. FindStarting announces a search, DeviceBlocksRead announces that the search has delivered its blocks, and the Begin and End pair brackets the work. CMainFrame is a QMainWindow with a status bar, so a temporary message through QStatusBar::showMessage is the natural place for a short line. It needs no new widget and leaves the layout alone.

Wait cursors nest, because the WaitCursor scope class may be used inside another such scope. If every EndWaitCursor took the text down, an inner scope would clear it while the outer work is still going on. I therefore count the depth: the first Begin puts the text up, and only the End that brings the count back to zero takes it down. An End without a matching Begin is ignored by the counter, and restoreOverrideCursor still runs for it as it does now.

I considered asking QApplication::overrideCursor() whether any cursor is left, which would save the counter. However, ShowMessage pushes an arrow on the same stack, and other parts of the program may push cursors of their own, so an empty stack is not the same thing as an idle link. A separate count answers exactly the question I have.

The count and the texts need a home. I keep them in one file-local object beside ViewLinkUi, so the class's interface stays as it is. That matches what it accompanies, since the override cursor stack is also one per application. Every ViewLinkUi call is meant to run on the GUI thread, and LinkUiBridge carries calls from the worker thread there and waits for them, so the object needs no lock.

What the bar said before must come back. I read currentMessage() just before showing the link's text and show that value again at the end. If it was empty, showMessage with an empty string clears the temporary message, and any ordinary widget in the bar becomes visible again. I do not write CMainFrame::IdleText back, because whether the frame shows it as a message or in a label is still to be checked, and restoring the earlier message suits both cases.

Something else may write to the bar in the meantime, for example the status tip of a command. When the text is taken down, I compare currentMessage() with the link's own text and restore the old one only if they are equal. A newer message is then left standing at the end of the work. One small limit remains: an earlier message that was shown with a timeout comes back without it, which I accept because a lasting message or none is the probable case here.

The order of FindStarting and BeginWaitCursor within a search is something I do not want to depend on. If a wait cursor is already up, the search text replaces the general one at once. If none is up yet, the text is only remembered and the next BeginWaitCursor shows it. Inside FindStarting I set it before UpdateCommandStates and the repaint, so the existing repaint of the frame also covers the new text when it is up.

The search text must not outlive the search. DeviceBlocksRead sets the general text again before it calls ShowReadBlocks, because the blocks have been found by then even if the wait cursor remains. A search that fails never gets that far, so the outermost EndWaitCursor also resets the text to the general one. The next write or reset therefore does not claim to be searching.

ShowMessage needs attention too. It already pushes an arrow because the user, not the device, is being waited for while the box is open. A status bar that still said "Communicating with the device..." next to an open box would contradict that pointer. I take the text down before ui::ShowMessage and put it back afterwards, but only if the depth is above zero. A box shown outside any wait cursor leaves the bar untouched.

FindStarting returns early when there is no document or view, and its comment says that the search then starts with the window unchanged. I leave that as it is, so such a search shows the general text rather than the search text. The main frame may also be missing, and the helper then skips the status bar while still counting, which keeps a later End correct.

Take a status bar that says "Ready" and the calls BeginWaitCursor, FindStarting, DeviceBlocksRead, EndWaitCursor, with document, view and frame present. Under the present lines none of these steps writes a status message itself. Under the new lines the bar reads "Communicating with the device...", then "Searching for the device...", then "Communicating with the device..." again, and finally "Ready". With two nested Begin calls the depth goes to 2, the first End brings it to 1 and leaves the text up, and the second End restores "Ready".

A test should pin down that nested case and the restoring of both an empty and a non-empty earlier message. It should also cover FindStarting before and after BeginWaitCursor, a search that ends without DeviceBlocksRead followed by another Begin, and a foreign message shown in between that must survive the last End. For ShowMessage, a check while the box is open should find the earlier message in the bar, and a check after it closes should find the link's text again.

@@ -1,8 +1,10 @@
 /*
  * Connects the device link to the window. ViewLinkUi carries out each call on the GUI thread
  * against the app's document, view and main frame, and skips any step whose object does not exist
- * yet. LinkUiBridge forwards each call through SequenceRunner::OnGuiThread. That call runs it at
- * once on the GUI thread, or blocks the worker thread until the GUI thread has run it.
+ * yet. While the link's wait cursor is up, it also keeps a text in the main frame's status bar that
+ * says what the link is doing. LinkUiBridge forwards each call through SequenceRunner::OnGuiThread.
+ * That call runs it at once on the GUI thread, or blocks the worker thread until the GUI thread has
+ * run it.
  */
 #include "wedge_setup/ui/LinkUi.h"
 
@@ -16,26 +18,99 @@
 #include "common/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <QString>
 
 namespace velmora::keyloom {
 
+namespace {
+
+constexpr const char* WorkingText = "Communicating with the device...";
+constexpr const char* SearchingText = "Searching for the device...";
+
+// The status bar's text while the link is at work. It goes up with the outermost wait cursor and
+// comes down with it, and the bar then shows its earlier message again. Like the override cursor
+// there is one for the application; it is used on the GUI thread only, so it needs no lock.
+class LinkStatusText {
+public:
+    void Begin(CMainFrame* frame)
+    {
+        if (depth_++ == 0)
+            PutUp(frame);
+    }
+
+    void End(CMainFrame* frame)
+    {
+        if (depth_ == 0 || --depth_ > 0)
+            return;
+        TakeDown(frame);
+        // A search that failed leaves its text behind; the next work starts with the general one.
+        text_ = QString::fromLatin1(WorkingText);
+    }
+
+    // Shown at once while a wait cursor is up, otherwise with the next one.
+    void SetText(CMainFrame* frame, const char* text)
+    {
+        TakeDown(frame);
+        text_ = QString::fromLatin1(text);
+        Resume(frame);
+    }
+
+    // Around a message box: the earlier message, then the link's text again.
+    void Suspend(CMainFrame* frame) { TakeDown(frame); }
+    void Resume(CMainFrame* frame)
+    {
+        if (depth_ > 0)
+            PutUp(frame);
+    }
+
+private:
+    void PutUp(CMainFrame* frame)
+    {
+        if (!frame)
+            return;
+        before_ = frame->statusBar()->currentMessage();
+        frame->statusBar()->showMessage(text_);
+    }
+
+    void TakeDown(CMainFrame* frame)
+    {
+        // A message that something else has shown since then stays.
+        if (frame && frame->statusBar()->currentMessage() == text_)
+            frame->statusBar()->showMessage(before_);
+    }
+
+    int depth_ = 0;
+    QString text_ = QString::fromLatin1(WorkingText);
+    QString before_;
+};
+
+LinkStatusText linkStatus;
+
+} // namespace
+
 ViewLinkUi::ViewLinkUi(CKeyloom_AT_SetupApp& app) : app_(app) {}
 
 void ViewLinkUi::ShowMessage(const QString& text)
 {
-    // The box is answered with the ordinary pointer, whatever runs behind it.
+    // The box is answered with the ordinary pointer, whatever runs behind it. The status text
+    // steps aside as well: the link waits for the user now, not for the device.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    linkStatus.Suspend(app_.MainFrame);
     ui::ShowMessage(app_.MainFrame, text);
+    linkStatus.Resume(app_.MainFrame);
     QApplication::restoreOverrideCursor();
 }
 
 void ViewLinkUi::BeginWaitCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    linkStatus.Begin(app_.MainFrame);
 }
 
 void ViewLinkUi::EndWaitCursor()
 {
+    linkStatus.End(app_.MainFrame);
     QApplication::restoreOverrideCursor();
 }
 
@@ -52,6 +127,7 @@
     view->ReloadAllPages();
     view->ClearStatusLines();
     if (app_.MainFrame) {
+        linkStatus.SetText(app_.MainFrame, SearchingText);
         app_.MainFrame->UpdateCommandStates();
         // The cleared page is painted before the search starts.
         app_.MainFrame->repaint();
@@ -60,6 +136,8 @@
 
 void ViewLinkUi::DeviceBlocksRead()
 {
+    // The search is over, even if the wait cursor stays up a little longer.
+    linkStatus.SetText(app_.MainFrame, WorkingText);
     // The app decides how blocks read from the device are shown.
     app_.ShowReadBlocks();
 }
